The number fields of the pattern frame (Takt, its denominator, SubDivs, Ticks and BPM) are plain text fields, so trying a slightly different tempo or step count means selecting the number and typing a new one. Please let the Up and Down keys change the number in the focused field. Takt, SubDivs, Ticks and BPM should move by one, and the denominator should move through the powers of two. Page Up and Page Down should move BPM by ten. A change made this way should count as typed input, and text that is not a number should stay untouched.

The five number fields are created by `field()` as ordinary `QLineEdit` objects with starting texts: "4" for `txtTakt`, `txtTNen` and `txtSubdivs`, "16" for `txtSpalt` and "100" for `txtBPM`. After that they get only a caption or an accessible name. A single-line `QLineEdit` has no use of its own for Up and Down, so those keys do nothing to the number. Going from 100 to 101 BPM means editing the text by hand.

Replacing the fields with `QSpinBox` looks like the obvious answer, but it does not fit here. The window's members are declared as `QLineEdit*`, and other parts of the program work with them under that type. A spin box would also need room for its arrows, and `txtTakt` and `txtTNen` are only 375 twips wide, which is 25 pixels. I therefore keep the fields as they are and add the key handling from outside.

An event filter does that without a new widget class for the fields. `NumberStepper` is a small `QObject` in the anonymous namespace that installs itself on one `QLineEdit` and takes that field as its parent, so it is destroyed together with the field and needs no member in the window. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The only new include is `QKeyEvent`.

The way the new number gets into the field matters. `setText()` would emit `textChanged` but not `textEdited`, and it would clear the field's undo history. The rest of the program probably reacts to one of these signals or to the end of editing, and I should not have to know which. Selecting everything and calling `insert()` takes the same route as a user who types over the selection: `textEdited` is emitted and the step can be undone in the field. If the number does not change, nothing is inserted, so no signal is emitted for a step that had no effect.

Takt, SubDivs, Ticks and BPM step by one. In BPM, "100" stays "100" on Up today and becomes "101" with the filter, while Down gives "99". Page Up and Page Down are useful only where the range is wide, so only `txtBPM` gets a page step, set to 10: "100" becomes "110" or "90". For the other fields the page step is 0, which `deltaOf()` returns like any key that means nothing here, and the event continues to the field as before.

The denominator needs a different rule, because stepping it by one would pass through values such as 5 and 7, which are not ordinary note values. `nextPowerOfTwo()` goes to the neighbouring power instead, so "4" becomes "8" on Up and "2" on Down. A typed number between two powers moves to the nearest power in the direction of the key: "6" becomes "8" on Up and "4" on Down. That is more predictable than plain doubling, which would turn 6 into 12.

The keys also need limits, because a held key repeats. At the lower end they stop at 1, since zero beats or zero ticks make no sense. At the upper end they stop at 999 for the fields that step by one and at 64 for the denominator. These limits apply only to the keys. They do not validate typed text, and whatever the program does today with a larger typed number remains its own concern.

Numbers already outside those limits need care, because simple clamping would move them the wrong way. If someone has typed 2000 into BPM, clamping on Up would turn it into 999, so the key would lower the value. `nextNumber()` therefore returns a number at or above the limit unchanged on Up, and Down takes 2000 to 1999. Similarly, "0" stays "0" on Down and becomes "1" on Up. A BPM of "5" becomes "1" on Page Down instead of going negative.

These checks also rule out integer overflow. An addition happens only below 999, and a subtraction only above 1. In `nextPowerOfTwo()` the upward loop runs only for numbers below 64. The downward loop compares `power` with `number - power` rather than doubling first, so it stays within range even for a very large typed integer.

Some key presses must not be taken. If `toInt()` fails, as it does for an empty field or for "abc", the filter passes the event on and the text stays as it is. The same happens when a field is read-only, because `insert()` would otherwise write into it regardless. Combinations with Shift, Ctrl or Alt are passed on as well. The keypad modifier is cleared before that check, since arrow keys can carry it on some keyboards and platforms. When the text is a number, the key is consumed even at a limit, so it does not travel on to a parent widget.

The existing setup of the fields does not change: their starting texts, positions, captions and the accessible name of `txtTNen` stay as they are. The filter looks only at key presses and hands every other event to the base class, so Tab, digits and Backspace behave as before. I attach the denominator's stepper next to its accessible name and the other four once `txtBPM` exists. The comment at the top of the source should mention the new keys, because they are behaviour that the fields' types do not suggest.

A test should send real key presses to the fields of a constructed window. It should check 100 to 101, 99, 110 and 90 in BPM, 4 to 8 and 2 in the denominator, and 6 to 8 and 4 there. It should also cover the limits at 1, 999 and 64, the typed 2000 that Up must not lower, an empty field that stays empty, and Page Up leaving Ticks at 16. A signal spy on `textEdited` should see one signal for a step that changes the number and none for a step at a limit.

@@ -5,7 +5,8 @@
  * each begin with one template or reference view at index 0. createBeatLines,
  * createInstrumentLabels and createColumn copy text, font or geometry from that first entry, so
  * they must run after the constructor. formWidth_ holds the width in twips and is recomputed from
- * pixels when the window is resized from outside.
+ * pixels when the window is resized from outside. The number fields of the pattern frame can be
+ * stepped with Up and Down, the tempo also with Page Up and Page Down; see NumberStepper.
  */
 #include "form1.h"
 
@@ -22,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -59,6 +61,12 @@
 // Rows are 330 twips apart (4650, 4980, 5310, 5640), so a 300-twip row leaves a 30-twip gap.
 constexpr double kSongRowHeight = 300;
 
+// The highest numbers the keys step to; a larger number can still be typed.
+constexpr int kMaxSteppedNumber = 999;
+constexpr int kMaxSteppedDenominator = 64;
+// What Page Up and Page Down add to or take from the tempo.
+constexpr int kBpmPageStep = 10;
+
 // Twenty-five characters: the template label is as wide as the longest instrument name.
 const char kTemplateCaption[] = "Label 7890123456789012345";
 
@@ -79,6 +87,82 @@
         if (w->focusPolicy() & Qt::TabFocus) return w;
     return nullptr;
 }
+
+// The number delta away, kept within 1..kMaxSteppedNumber. A number already beyond the limit it
+// is moving towards stays as it is.
+int nextNumber(int number, int delta) {
+    if (delta > 0)
+        return number >= kMaxSteppedNumber ? number
+                                           : qBound(1, number + delta, kMaxSteppedNumber);
+    return number <= 1 ? number : qMax(1, number + delta);
+}
+
+// The nearest power of two above or below the number: 4 gives 8 or 2, and 6 gives 8 or 4.
+int nextPowerOfTwo(int number, bool up) {
+    if (up ? number >= kMaxSteppedDenominator : number <= 1) return number;
+    int power = 1;
+    if (up) {
+        while (power <= number) power *= 2;
+    } else {
+        while (power < number - power) power *= 2;
+    }
+    return power;
+}
+
+enum class Stepping { ByOne, PowersOfTwo };
+
+// Lets Up and Down change the number in a field, and Page Up and Page Down too if it has a page
+// step. The field owns its stepper.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(QLineEdit* edit, Stepping stepping, int pageStep = 0)
+        : QObject(edit), edit_(edit), stepping_(stepping), pageStep_(pageStep) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && step(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step this field.
+    int deltaOf(const QKeyEvent& key) const {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        // Arrow keys may carry the keypad modifier.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return pageStep_;
+            case Qt::Key_PageDown: return -pageStep_;
+            default: return 0;
+        }
+    }
+
+    // True if the key was used, even when the number is at its limit and stays.
+    bool step(const QKeyEvent& key) {
+        const int delta = deltaOf(key);
+        bool isNumber = false;
+        const int number = edit_->text().toInt(&isNumber);
+        if (delta == 0 || !isNumber || edit_->isReadOnly()) return false;
+        const int next = stepping_ == Stepping::PowersOfTwo ? nextPowerOfTwo(number, delta > 0)
+                                                            : nextNumber(number, delta);
+        if (next != number) {
+            // Inserted over the selection, so the field reports it as typed text.
+            edit_->selectAll();
+            edit_->insert(QString::number(next));
+        }
+        return true;
+    }
+
+    QLineEdit* edit_;
+    Stepping stepping_;
+    int pageStep_;
+};
 
 }  // namespace
 
@@ -147,6 +231,7 @@
     lblTakt = caption(Frame1, tr("Takt"), captionAt(2040, 855), txtTakt);
     txtTNen = field(Frame1, QStringLiteral("txtTNen"), QStringLiteral("4"), fieldAt(2520, 375));
     txtTNen->setAccessibleName(tr("Taktnenner"));
+    new NumberStepper(txtTNen, Stepping::PowersOfTwo);
     txtSubdivs =
         field(Frame1, QStringLiteral("txtSubdivs"), QStringLiteral("4"), fieldAt(3015, 615));
     lblSubDivs = caption(Frame1, tr("SubDivs"), captionAt(3015, 855), txtSubdivs);
@@ -155,6 +240,9 @@
     lblTicks = caption(Frame1, tr("Ticks"), captionAt(3870, 615), txtSpalt);
     txtBPM = field(Frame1, QStringLiteral("txtBPM"), QStringLiteral("100"), fieldAt(4605, 615));
     lblBPM = caption(Frame1, tr("BPM"), captionAt(4605, 615), txtBPM);
+    for (QLineEdit* count : {txtTakt, txtSubdivs, txtSpalt})
+        new NumberStepper(count, Stepping::ByOne);
+    new NumberStepper(txtBPM, Stepping::ByOne, kBpmPageStep);
 }
 
 void Form1::buildPlaybackViews() {
